The history benchmark reports recording only as a total time and an average rate, so a stall in the middle of a long run disappears into the average. I want the output to also show how evenly recording goes, per million samples, and how long the recorder is held up when it asks for a sync. The existing fields should keep their names, order and meaning.

The recording loop appends n samples and calls `journal.Sync()` after each million, which its comment equates to the window's once a second. The only timing taken is `clock.elapsed()` after the loop, printed as `record_s` and `record_Msps`. A live recording cares about more than that average: one second's worth of samples that takes several seconds is a visible hang, however quick the rest is. The journal also promises that the owner never waits for the disk when it calls `Sync`, and this benchmark already makes that call without measuring it.

The million samples between two syncs are the natural unit, because they already stand for one second of the window's work. I time each such batch together with the sync that ends it, and I time the `Sync` call separately. If a batch is slow, comparing the two shows whether the call itself blocked or the appends did, for instance while the file grew. Timing every single append would be finer, but two clock reads per sample would distort the very rate being measured. A handful of clock reads per million samples should be lost in the noise. The `Steps` type already holds the timings of the view steps and gives their median and maximum, so I reuse it. For the sync I print only the maximum, since the claim to check is that the call never blocks.

Take 100,000,000 samples where 99 batches take 100 ms and one takes 2100 ms. The loop lasts 12.0 s, so today's output says `record_s=12.0 record_Msps=8.33`, exactly as it would if every batch took 120 ms. With the new fields the first run shows `batches=100 batch_ms=100.0 batch_max_ms=2100.0`, while the even run shows 120.0 for both the median and the maximum. `sync_max_ms` then tells whether the 2100 ms were spent inside the sync call.

A run need not be a multiple of a million. With `--samples 2500000` two batches are timed, and the last 500,000 samples count only towards `record_s`; mixing a half batch in would pull the median down for no good reason. Below a million samples no sync happens and nothing is timed, so the batch figures come out as zeros. That is why I also print the number of batches: `batches=0` makes clear that those zeros are not measurements.

The batches need a timer of their own, because `clock` has to run through the whole loop for `record_s`. The new fields go at the end of the output line, so a script that reads the existing ones by name or by position still finds them. The timings add two doubles per million samples, far too little to move the memory figures. The opening comment lists what is printed and has to name the new figures. A check should compare counts rather than times: a run of 2,500,000 samples gives `batches=2`, and `batch_max_ms` is never below `batch_ms` or `sync_max_ms`.

@@ -1,6 +1,7 @@
 // A long run recorded as the window records it, into a chart list that lives in the run's journal file,
 // then panned and zoomed: over its whole length, and deep inside it (a thousandth of it, where the pages
-// were long dropped from memory). Prints the time to record, the resident anonymous and file memory
+// were long dropped from memory). Prints the time to record, the number of whole batches of a million
+// samples in it, the median and slowest batch and the slowest sync call, the resident anonymous and file memory
 // after recording and after the view steps, the run index's bytes per sample, and the median and
 // slowest pan and zoom step.
 //   build/bench/history_bench [--samples N (default 100000000)] [--folder DIR (default: a temporary one)]
@@ -66,16 +67,25 @@
     std::mt19937_64 rng(1);
     std::normal_distribution<double> step(0.0, 2.0);
     double v = 100;
-    QElapsedTimer clock;
+    QElapsedTimer clock, batchClock;
+    Steps batch, sync; // a million samples with the sync that ends them, and that sync call alone
     clock.start();
+    batchClock.start();
     for (long long i = 1; i <= n; ++i) {
         v = std::clamp(v + step(rng), 5.0, 195.0);
         if (i == 1)
             k.MoveToPoint(0, v, 1.7e9);
         else
             k.LineToPoint(static_cast<double>(i), v, 1.7e9 + i * 1e-3);
-        if (i % 1'000'000 == 0) journal.Sync(); // the window's once a second, at a million samples a second
-    }
+        if (i % 1'000'000 == 0) { // the window's once a second, at a million samples a second
+            const double appendedMs = batchClock.nsecsElapsed() / 1e6;
+            journal.Sync();
+            const double syncedMs = batchClock.nsecsElapsed() / 1e6;
+            batch.ms.push_back(syncedMs);
+            sync.ms.push_back(syncedMs - appendedMs);
+            batchClock.restart();
+        }
+    } // samples after the last whole million count in the total only
     const double recordS = clock.elapsed() / 1000.0;
     k.Store().SealBacking();
     journal.End();
@@ -115,10 +125,11 @@
     std::printf("samples=%lld record_s=%.1f record_Msps=%.2f anon_recorded_MiB=%.1f file_recorded_MiB=%.1f "
                 "first_paint_ms=%.0f index_bytes_per_sample=%.2f pan_ms=%.2f pan_max_ms=%.2f zoom_ms=%.2f "
                 "zoom_max_ms=%.2f deep_pan_ms=%.2f deep_pan_max_ms=%.2f deep_zoom_ms=%.2f "
-                "deep_zoom_max_ms=%.2f anon_after_MiB=%.1f file_after_MiB=%.1f\n",
+                "deep_zoom_max_ms=%.2f anon_after_MiB=%.1f file_after_MiB=%.1f "
+                "batches=%zu batch_ms=%.1f batch_max_ms=%.1f sync_max_ms=%.3f\n",
                 n, recordS, n / recordS / 1e6, anonRecorded / 1024.0, fileRecorded / 1024.0, firstPaintMs,
                 indexBytes, pan.Median(), pan.Max(), zoom.Median(), zoom.Max(), deepPan.Median(),
                 deepPan.Max(), deepZoom.Median(), deepZoom.Max(), StatusKiB("RssAnon:") / 1024.0,
-                StatusKiB("RssFile:") / 1024.0);
+                StatusKiB("RssFile:") / 1024.0, batch.ms.size(), batch.Median(), batch.Max(), sync.Max());
     return 0;
 }
